When the system refuses a new thread, `Runtime` logs the failure and leaves the task in the queue. It does not try again until another task arrives. Until then the task waits behind blocked workers, and with `min_workers` at 0 there may be no worker at all, so `shutdown()` ends without running it.

A queued task that still needs a worker should get one soon after threads are available again, without another spawn. Tasks left at shutdown with no worker should run on the thread calling `shutdown()`. The existing error line may repeat at a modest rate while refusals continue.

The promise behind `enqueue_locked` is written in its own comment: every queued task needs a waiting worker of its own, so that it never waits behind workers that are blocked for a long time. The function keeps that promise by starting a worker when `s->queue.size() > s->idle` and the pool is below `max_workers`. The weak point is the `catch` for `std::system_error`. It logs the message, falls through to `work_cv.notify_one()`, and forgets that a worker is still missing.

The notification helps only if some worker is waiting, but this branch is reached precisely because there are more tasks than idle workers. The next chance to start a thread is the next call to `enqueue_locked`, and that call starts one worker at most. A short thread shortage can therefore leave several tasks waiting long after the shortage has ended. The program spawns group memory extraction this way, which probably blocks on model calls, so the workers ahead of a queued task can be busy for a while.

Take `min_workers` at 0, `max_workers` at 128 and one spawned task whose thread is refused. Under the present lines, the queue size is 1, `idle` is 0 and there are 0 workers, so a start is attempted and throws. The error is logged, and `notify_one` wakes nobody. The task then stays in the queue until something else is spawned. If that never happens, `shutdown()` finds no worker to join, clears the empty `workers` list and returns with the task still queued.

The retry needs a thread that is alive, rarely busy and already sleeping until a point in time. The timer thread is exactly that. It holds `s->mu` whenever it is not waiting, it checks `stopping` on every turn, and it already calls `enqueue_locked`, so it may already start workers today. A planned retry becomes one more point in time for it to wake at, and no extra thread has to be created at a moment when threads are scarce.

I considered letting workers retry after they finish a task. That does not help when every worker is blocked, and it does nothing when there are none. I also considered putting a retry closure into `timers`, but the timer thread hands those closures to the pool, which is the very thing that lacks a worker. Retrying in a loop inside `spawn` would block the caller while it holds the lock. A separate time in `RuntimeState` avoids all three problems.

The new state is `start_retry_at`, with `time_point::max()` meaning that no retry is planned, and `start_retry_delay`, which is zero outside a series of failures. A failed start plans a retry only if none is planned yet. This matters because each spawn still makes its own attempt, as it does now. If every failed spawn moved the retry further away, a steady stream of spawns could postpone it indefinitely.

The delay is twice the previous one, clamped between 100 milliseconds and 5 seconds. Since the initial value is zero, the first delay comes out as 100 milliseconds. In the example above, if refusals continue, the following delays are 200, 400, 800, 1600 and 3200 milliseconds, and then 5 seconds each time. A brief shortage is thus repaired quickly, while a long one costs one attempt and one error line every few seconds from this path.

When the retry is due, it first clears `start_retry_at` and then starts workers for as long as the original condition holds. Suppose three tasks are queued, `idle` is 0 and the pool is well below its cap. Each successful start raises `idle` by one, so the loop ends after three workers, when 3 > 3 is false. A refusal in the middle plans the next retry with the longer delay. If the queue has emptied in the meantime, the loop starts nothing and the delay returns to zero.

The condition is now needed in two places, so I give it a name, `needs_worker_locked`, and leave the comparison itself unchanged. On the normal path `enqueue_locked` behaves as before: it returns after a successful start, and otherwise it notifies a waiting worker. The catch still covers only `std::system_error`, so any other exception propagates as it does today. The log text stays the same as well.

`timer_loop` needs some care, because an empty `timers` map currently makes it wait with no time limit. With a retry planned it has to wake up even when there are no timers. I compute the earlier of the first due time and the retry time, treating an empty map as `time_point::max()`, and pass that to `wait_slice_end`. With nothing planned, the thread wakes about once a day, finds nothing due and sleeps again. That is harmless, and it removes a separate branch.

A spawning thread can plan a retry while the timer thread sleeps towards a much later time, so planning one has to notify `timer_cv`. If the timer thread plans the retry itself, the notification is redundant but harmless, because the loop recomputes its wait time on the next turn. The comment on `timer_cv` must mention the retry, since it is now a third reason to wake. A failing retry cannot starve real timers either, because the next attempt always lies at least 100 milliseconds ahead.

Shutdown is the remaining case. The timer loop ends once `stopping` is set, so no retry happens afterwards. Any existing worker empties the queue before it exits, so tasks can remain after the joins only if there was no worker at all. Starting a thread at that point could fail again, so the thread inside `shutdown()` runs the remaining tasks itself. It is already waiting there for queued work to finish, so the cost to the caller is of the same kind.

Such a task may itself call `shutdown()`, which would try to lock `join_mu` again on the same thread. Setting `t_worker_of` to this runtime while the queue drains makes the nested call return early, just as it does on a worker. I restore the previous value afterwards, since the caller may be a worker of another runtime. The steps for taking, running and destroying a task outside the lock move into `run_next`, so the worker loop and the drain treat closures and exceptions identically. The `idle` bookkeeping stays in the worker loop, because the shutdown caller is not counted there.

A test has to make thread creation fail on purpose, for instance through a replaced `pthread_create` or a process limit that really applies to the test user. With `min_workers` at 0 it should pin down three things: a refused task runs after creation works again without a second spawn, several refused tasks all get workers, and a task still queued at `shutdown()` has run by the time the call returns. A task in that last case that calls `shutdown()` itself is worth covering too. An ordinary timer that fires while a retry is planned would check the new wait computation.

@@ -30,7 +30,7 @@
 
   mutable std::mutex mu;
   std::condition_variable work_cv;   // a task was queued, or stopping
-  std::condition_variable timer_cv;  // the earliest due time changed, or stopping
+  std::condition_variable timer_cv;  // earliest due time or start retry changed, or stopping
   std::condition_variable stop_cv;   // stopping (sleepers)
   bool stopping = false;
 
@@ -43,6 +43,11 @@
   std::uint64_t next_seq = 0;
   std::thread timer_thread;
 
+  // After a worker could not be started: when the timer thread tries again (max:
+  // no retry planned), and the latest delay (zero outside a series of failures).
+  SteadyClock::time_point start_retry_at = SteadyClock::time_point::max();
+  SteadyClock::duration start_retry_delay = SteadyClock::duration::zero();
+
   std::mutex join_mu;  // one joiner at a time in shutdown()
 };
 
@@ -52,7 +57,8 @@
 
 using detail::RuntimeState;
 
-// Which runtime's worker the current thread is, if any.
+// Which runtime's tasks the current thread runs, if any: set on its workers, and on
+// the thread in shutdown() while that runs tasks no worker was left for.
 thread_local const RuntimeState* t_worker_of = nullptr;
 
 // Bounded waits keep far-away deadlines away from the OS's timeout arithmetic;
@@ -83,6 +89,17 @@
   }
 }
 
+// Takes the first queued task and runs it with the lock released.  The queue must
+// not be empty; `lk` holds s->mu on entry and on return.
+void run_next(RuntimeState* s, std::unique_lock<std::mutex>& lk) {
+  Task task = std::move(s->queue.front());
+  s->queue.pop_front();
+  lk.unlock();
+  run_task(task);
+  task = nullptr;  // the closure dies outside the lock: its destructor may spawn
+  lk.lock();
+}
+
 // `idle` counts workers that are not running a task (waiting, or just started):
 // the creator counts a new worker before it runs, so a burst of spawns does not
 // start more threads than there are tasks.
@@ -92,13 +109,8 @@
   std::unique_lock lk(s->mu);
   for (;;) {
     if (!s->queue.empty()) {
-      Task task = std::move(s->queue.front());
-      s->queue.pop_front();
       --s->idle;
-      lk.unlock();
-      run_task(task);
-      task = nullptr;  // the closure dies outside the lock: its destructor may spawn
-      lk.lock();
+      run_next(s, lk);
       ++s->idle;
       continue;
     }
@@ -126,19 +138,49 @@
   ++s->idle;
 }
 
+// Delay before a refused worker start is tried again; doubles from the first value
+// to the last while the retries keep failing.
+constexpr SteadyClock::duration kFirstStartRetry = std::chrono::milliseconds(100);
+constexpr SteadyClock::duration kMaxStartRetry = std::chrono::seconds(5);
+
+// More tasks are queued than workers wait for one, and the cap allows another.
+bool needs_worker_locked(const RuntimeState* s) {
+  return s->queue.size() > s->idle && s->workers.size() < s->options.max_workers;
+}
+
+// False when the system refused the thread; the timer thread then tries again later.
+bool try_start_worker_locked(RuntimeState* s) {
+  try {
+    start_worker_locked(s);
+    return true;
+  } catch (const std::system_error& e) {
+    log_error("async", "无法启动工作线程: {}", e.what());
+  }
+  // A retry already planned stays where it is, or steady spawning would postpone it.
+  if (s->start_retry_at == SteadyClock::time_point::max()) {
+    s->start_retry_delay = std::clamp<SteadyClock::duration>(s->start_retry_delay * 2,
+                                                             kFirstStartRetry, kMaxStartRetry);
+    s->start_retry_at = SteadyClock::now() + s->start_retry_delay;
+    s->timer_cv.notify_one();
+  }
+  return false;
+}
+
+// The planned retry is due: start every worker the queue still needs.
+void retry_start_locked(RuntimeState* s) {
+  s->start_retry_at = SteadyClock::time_point::max();
+  while (needs_worker_locked(s)) {
+    if (!try_start_worker_locked(s)) return;  // planned the next retry
+  }
+  s->start_retry_delay = SteadyClock::duration::zero();
+}
+
 // Caller holds s->mu and has checked !stopping.
 void enqueue_locked(RuntimeState* s, Task task) {
   s->queue.push_back(std::move(task));
   // Every queued task needs a waiting worker of its own; otherwise start one, so a
   // task never waits behind workers that are blocked for a long time.
-  if (s->queue.size() > s->idle && s->workers.size() < s->options.max_workers) {
-    try {
-      start_worker_locked(s);
-      return;
-    } catch (const std::system_error& e) {
-      log_error("async", "无法启动工作线程: {}", e.what());
-    }
-  }
+  if (needs_worker_locked(s) && try_start_worker_locked(s)) return;
   s->work_cv.notify_one();
 }
 
@@ -155,17 +197,20 @@
 void timer_loop(RuntimeState* s) {
   std::unique_lock lk(s->mu);
   while (!s->stopping) {
-    if (s->timers.empty()) {
-      s->timer_cv.wait(lk);
+    const auto now = SteadyClock::now();
+    if (s->start_retry_at <= now) {
+      retry_start_locked(s);
       continue;
     }
     auto first = s->timers.begin();
-    if (first->first.due <= SteadyClock::now()) {
+    const auto due =
+        first == s->timers.end() ? SteadyClock::time_point::max() : first->first.due;
+    if (due <= now) {
       auto node = s->timers.extract(first);
       enqueue_locked(s, std::move(node.mapped()));
       continue;
     }
-    s->timer_cv.wait_until(lk, wait_slice_end(first->first.due));
+    s->timer_cv.wait_until(lk, wait_slice_end(std::min(due, s->start_retry_at)));
   }
 }
 
@@ -263,8 +308,13 @@
   for (auto& t : s->workers) {
     if (t.joinable()) t.join();
   }
-  std::lock_guard lk(s->mu);
+  std::unique_lock lk(s->mu);
   s->workers.clear();
+  // Tasks are left only when no worker could be started at all: run them here.
+  const RuntimeState* const outer = t_worker_of;
+  t_worker_of = s;  // a task calling shutdown() must not wait for this very call
+  while (!s->queue.empty()) run_next(s, lk);
+  t_worker_of = outer;
 }
 
 std::size_t Runtime::worker_count() const {
